Looking up a stream by name takes the first matching directory entry, even one inside a nested storage, so an embedded workbook can be read instead of the document's own. A stream directly under the root should win; names found only in nested storages must still resolve.

The loop in `stream()` goes through the directory in storage order and returns the first entry that has type `kStreamType` and a matching name. It never asks which storage the entry belongs to. A compound file can hold an embedded object in its own storage, and an embedded workbook normally has a stream with the same name as the outer one. The xls reader asks for "Workbook" and then "Book", so whichever entry was written first decides which document the user gets. The lookup reports success either way.

Membership is already recorded in the directory links. The root entry names a child at offset 76, and that child's siblings hang off offsets 68 and 72. Following those links without descending into a sibling's own child gives exactly the entries directly under the root. I could use the same links for an ordered search by name, but that would rely on the writer having sorted the entries correctly. Marking the members and keeping the existing linear scan needs no such trust. I also don't want to reject nested matches outright, because a file with poor links would then lose a stream that is found today. The first nested match is therefore remembered and used only when the root has none.

Suppose entry 3 is a "Workbook" inside a storage, entry 7 is the outer "Workbook", and the root's child link is 7. Today the lookup reads entry 3. With the change it remembers 3, reaches 7, finds it marked, and reads that one. If the root's child link is `kNoStream`, nothing is marked and entry 3 is still read, as it is now.

The links have to be treated as untrusted, since a lookup can run without the full structure check. `kNoStream` and any other index beyond the directory are dropped by one bounds test, and an entry already marked is skipped, so looping siblings come to an end. If the root's stream is damaged, its error is returned and the nested one does not replace it. A test should put a nested stream ahead of a root stream with the same name and different contents, then repeat the lookup with only the nested stream present. A third case with two siblings linked to each other should pin down that the walk finishes.

@@ -82,20 +82,39 @@
         return Status::ok();
     }
 
-    // The first stream entry with a matching name wins; storage and root entries are never
-    // compared.
+    // The first matching stream directly under the root wins, then the first one in any nested
+    // storage (an embedded workbook's, say); storage and root entries are never compared.
     Status stream(const std::string& name, std::string& out) {
+        const std::vector<bool> in_root = root_members();
+        size_t nested = directory_.size();
         for (size_t at = 0; at + 128 <= directory_.size(); at += 128) {
             const uint8_t type = uint8_t(directory_[at + 66]);
             if (type != kStreamType || !name_is(at, name)) continue;
-            return entry_stream(at, out);
-        }
+            if (in_root[at / 128]) return entry_stream(at, out);
+            if (nested == directory_.size()) nested = at;
+        }
+        if (nested < directory_.size()) return entry_stream(nested, out);
         return Status::not_found("no stream " + name);
     }
 
 private:
     static constexpr uint8_t kUnusedType = 0, kStorageType = 1, kStreamType = 2, kRootType = 5;
     static constexpr uint32_t kNoStream = 0xFFFFFFFF;
+
+    // Marks the entries directly under the root: its child (link at 76) and that child's siblings
+    // (links at 68 and 72). Links past the directory are dropped, and no entry is walked twice.
+    std::vector<bool> root_members() const {
+        std::vector<bool> seen(directory_.size() / 128);
+        std::vector<uint32_t> pending{u32(directory_, 76)};
+        while (!pending.empty()) {
+            const size_t n = pending.back();
+            pending.pop_back();
+            if (n >= seen.size() || seen[n]) continue;
+            seen[n] = true;
+            for (size_t link : {68, 72}) pending.push_back(u32(directory_, n * 128 + link));
+        }
+        return seen;
+    }
 
     // A stream below the cutoff is read from the mini stream, otherwise along the FAT; either way
     // whole sectors are read and then cut to `size`. With a cutoff of 4,096, a 100-byte stream
